The catalog work table's column layout is spread over three functions. The column count is a bare 5 in two of them, the headings are one array, and the cell texts are a separate switch, so adding or reordering a column means keeping them in step by hand. Likewise, the check for whether a row exists is written out repeatedly and in different forms across the two catalog models. State the column layout and the bounds rule once each, so that headings and cells cannot drift apart. The views must show exactly what they show today.

The work table model describes its columns in three places that know nothing of each other. `columnCount` answers a literal 5, `data` has a switch with cases 0 to 4 that picks a field of `CatalogRow`, and `headerData` has an array of five headings with its own comparison against 5. Nothing in the code ties case 2 of the switch to the third heading except that somebody typed them in the same order.

That is fine until a column changes. If someone inserts a column in the middle and updates the switch but not the headings, everything still compiles and the user sees values under the wrong heading. If someone adds a case and a heading but forgets a 5, the new column never appears or has no title. None of these mistakes produces an error, which is why I want the structure to rule them out.

The second repetition is smaller but of the same sort. In the list model, `data` and `setData` test `!index.isValid() || index.row() >= list_.size()`, while `ticked` and `text` test `row >= 0 && row < list_.size()`. The table model's `data` has the first form again with `shown_rows_`, and `headerData` has the second form for sections. All of them ask whether a zero-based position lies within a count.

For the columns I want one ordered list in which each entry carries both the heading and the way to get the cell text from a row. `WorkTableColumn` is that pair, and `work_table_columns()` returns the five entries from left to right. `columnCount` takes the size of the list, `headerData` reads the heading, and `data` calls the entry's `text`. A heading and its cell then move together, because they sit in the same entry.

An enum naming the columns would be the more modest option, since it would replace the bare case labels. It would still leave the headings and the switch as two separate lists to maintain, though, and the count as a third fact derived from a last enumerator. It improves the reading but does not remove the cause, so I prefer the list.

For the accessor I considered a pointer to a member of `CatalogRow`. That requires all five fields to have the same type, and it would bind the table to how `CatalogRow` stores them. A captureless lambda that calls `to_qstring(row.number)` and so on keeps exactly the conversion that the switch makes today, whatever the field type is. It converts to a plain function pointer, so an entry stays a simple aggregate.

The list is a function-local static, as the headings array already is, so the strings are still built on first use rather than at program start. I use a `std::vector` instead of a fixed-size array because then the number of columns is not written anywhere. With a `std::array` of five, a forgotten entry would compile and leave a null function pointer behind.

For the bounds rule, `in_bounds(position, count)` is enough. It can replace the `isValid()` tests as well, because an invalid `QModelIndex` reports row -1 and column -1, and the lower bound rejects those. A valid index never has a negative row or column, so no index that passes today is turned away. I note this in the comment on the helper, since otherwise the missing `isValid()` could look like an oversight.

Both helpers live in an unnamed namespace at the top of the source. They are details of how these models answer Qt, and no caller needs them. Making them private members would mean changing the class declarations for no benefit, and `in_bounds` serves two classes anyway.

Take a table with ten shown rows and a display request for row 7, column 3. Today the switch reaches case 3 and returns `to_qstring(row.sub_id)`. With the list, row 7 is within 10 and column 3 is within 5, and the fourth entry, headed "子目录ID", returns the same `to_qstring(row.sub_id)`. A horizontal header request for section 2 gives "主目录名称" both ways, and section 5 gives an empty `QVariant` both ways.

On the list side, take a catalog of three items. `ticked(3)` is false and `text(-1)` is an empty `Text` today, and `in_bounds` rejects both positions, so those answers stand. `setData` with a default-constructed index returns false today because of `isValid()`. Afterwards it returns false because row -1 is out of bounds. The role test in front of it is unchanged, so a request for another role is still refused.

One ordering detail in the table's `data` is worth care. At present it fetches the row first and lets the switch's default branch handle an unknown column. With a list to index into, the column must be checked before the lookup, so both bounds come first and the row is fetched last. The only difference is that an out-of-range column no longer fetches a row, and the answer is still an empty `QVariant`.

I compare columns against `columnCount()` with its default parent instead of taking the size of the list again. That way the cells and the headings are accepted by the same number that the views are told. A valid parent still yields 0 columns, as a flat table should.

A test should pin the agreement between the three answers: `columnCount()` is 5, the five headings come in the present order, and for one row with five distinct values each column returns its own field. It should also ask for section -1 and section 5 and expect invalid variants. For the list model, a few items with `ticked` and `text` at -1, 0, the last row and the count, plus `data` and `setData` with a default `QModelIndex`, cover the shared bounds rule. These checks hold both before and after, which is the point of the change.

@@ -7,12 +7,45 @@
 
 namespace korvani {
 
+namespace {
+
+// Whether `position`, counted from 0, is one of `count` rows or columns. An
+// invalid model index has row and column -1 and so is never in bounds.
+bool in_bounds(int position, int count) { return position >= 0 && position < count; }
+
+// One column of the catalog work table.
+struct WorkTableColumn {
+  QString heading;
+  // What the column shows of a row.
+  QString (*text)(const CatalogRow& row);
+};
+
+// The work table's columns from left to right: the one place that says how
+// many there are, how each is headed and what it shows.
+const std::vector<WorkTableColumn>& work_table_columns() {
+  static const std::vector<WorkTableColumn> columns = {
+      {QStringLiteral("序列号"),
+       [](const CatalogRow& row) { return to_qstring(row.number); }},
+      {QStringLiteral("主目录ID"),
+       [](const CatalogRow& row) { return to_qstring(row.main_id); }},
+      {QStringLiteral("主目录名称"),
+       [](const CatalogRow& row) { return to_qstring(row.main_name); }},
+      {QStringLiteral("子目录ID"),
+       [](const CatalogRow& row) { return to_qstring(row.sub_id); }},
+      {QStringLiteral("子目录名称"),
+       [](const CatalogRow& row) { return to_qstring(row.sub_name); }},
+  };
+  return columns;
+}
+
+}  // namespace
+
 CatalogListModel::CatalogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int CatalogListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.size(); }
 
 QVariant CatalogListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= list_.size()) return {};
+  if (!in_bounds(index.row(), list_.size())) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -30,7 +63,7 @@
 }
 
 bool CatalogListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= list_.size()) return false;
+  if (role != Qt::CheckStateRole || !in_bounds(index.row(), list_.size())) return false;
   set_ticked(index.row(), value.toInt() == Qt::Checked);
   return true;
 }
@@ -43,10 +76,10 @@
 
 void CatalogListModel::clear() { set_items({}); }
 
-bool CatalogListModel::ticked(int row) const { return row >= 0 && row < list_.size() && list_.ticked(row); }
+bool CatalogListModel::ticked(int row) const { return in_bounds(row, list_.size()) && list_.ticked(row); }
 
 Text CatalogListModel::text(int row) const {
-  return row >= 0 && row < list_.size() ? Text(list_.text(row)) : Text();
+  return in_bounds(row, list_.size()) ? Text(list_.text(row)) : Text();
 }
 
 void CatalogListModel::set_ticked(int row, bool ticked) {
@@ -115,26 +148,21 @@
 
 int CatalogTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_rows_; }
 
-int CatalogTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int CatalogTableModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : static_cast<int>(work_table_columns().size());
+}
 
 QVariant CatalogTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_rows_) return {};
-  const CatalogRow row = table_.row(static_cast<std::size_t>(index.row()));
-  switch (index.column()) {
-    case 0: return to_qstring(row.number);
-    case 1: return to_qstring(row.main_id);
-    case 2: return to_qstring(row.main_name);
-    case 3: return to_qstring(row.sub_id);
-    case 4: return to_qstring(row.sub_name);
-    default: return {};
-  }
+  if (role != Qt::DisplayRole) return {};
+  if (!in_bounds(index.row(), shown_rows_) || !in_bounds(index.column(), columnCount())) return {};
+  const WorkTableColumn& column = work_table_columns()[static_cast<std::size_t>(index.column())];
+  return column.text(table_.row(static_cast<std::size_t>(index.row())));
 }
 
 QVariant CatalogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const QString headings[] = {QStringLiteral("序列号"), QStringLiteral("主目录ID"), QStringLiteral("主目录名称"),
-                                     QStringLiteral("子目录ID"), QStringLiteral("子目录名称")};
-  return section >= 0 && section < 5 ? QVariant(headings[section]) : QVariant();
+  if (!in_bounds(section, columnCount())) return {};
+  return work_table_columns()[static_cast<std::size_t>(section)].heading;
 }
 
 void CatalogTableModel::rows_appended() {
